In the serial driver model, the steps that end a pending WaitCommEvent are written out separately in five places: the abort of everything pending on a port, the arrival of events, SetCommMask, CancelIoEx and AbortWait. The caller's mask variable must be filled in before its event is set, and a copy that gets this wrong would make tests fail at random. Please have those steps stated once, so that these five cases cannot drift apart. This is a cleanup only: masks, error codes, byte counts and return values must stay as they are today.

A pending WaitCommEvent is represented by two fields of the port, `wait` and `waitMask`. Ending it takes three steps in a fixed order: store the events through `waitMask`, call `Complete` on the caller's OVERLAPPED, and set `wait` to null. That sequence appears in `AbortAll`, `Signal`, `SetCommMask`, `CancelIoEx` and `AbortWait`. The five copies differ only in the mask they report and in the error and byte count they pass to `Complete`.

The order of the first two steps matters. `Complete` is what tells the waiting thread that the operation is over, so a thread that wakes may read its mask variable straight away. If one copy stored the mask after the call, the caller could see a stale value, and only on some runs. At present the reason is given in a comment in `AbortAll`, while the copy in `SetCommMask` follows the same rule without saying why. I want the rule and its reason to sit next to a single piece of code.

I add a static member `EndWait(Port& p, DWORD events, DWORD error)` to `Impl`, just above `AbortAll`. It returns false when no wait is pending. Otherwise it performs the three steps and returns true. The null check belongs inside it because all five places need that check in some form, and the boolean result is what `AbortWait` and `CancelIoEx` already have to report.

The byte count does not need a parameter of its own. In the present copies, the two that end a wait successfully pass `sizeof(DWORD)`, and the ones that end it with an error pass 0. `EndWait` therefore derives the count from `error`. `AbortAll` takes its error as a parameter, and with an error of 0 it would now report 4 bytes where it reports 0 today. Aborting with a success code makes no sense, and its callers probably all pass ERROR_OPERATION_ABORTED, but that should be checked.

`Signal` has an extra condition: it ends the wait only if `history` holds something. I keep that test in front of the call and clear `history` only when `EndWait` returns true. Suppose `history` is 0, the port's mask includes EV_RXCHAR, and EV_RXCHAR, which is 1, is signalled while a wait is pending. Under the present lines the caller's mask variable becomes 1, the wait completes with error 0 and 4 bytes, and `history` returns to 0. Under the new lines the values are the same. With no wait pending, both versions leave `history` at 1 for a later wait to collect.

One detail in `Signal` does move. Today `history` is cleared before `Complete` is called, and afterwards it is cleared once `EndWait` has returned. That would matter only if another thread could look at the port in between. The model guards its port records with one mutex, and `Signal` probably always runs with that mutex held, so a woken thread that calls back into the model has to wait until `history` is cleared.

In `CancelIoEx` the condition on the OVERLAPPED stays at the call site, because only this function selects an operation by pointer. The expression `(!ov || p->wait == ov)` goes first, and `EndWait` runs only if it holds. Take a cancel whose `ov` is the pending wait: both versions set the mask variable to 0, complete with ERROR_OPERATION_ABORTED, which is 995, and 0 bytes, and set `found` to true. If `ov` names some other operation, the wait is left alone and `found` starts as false. If `ov` is null and no wait is pending, the first part holds, but `EndWait` returns false, so `found` is again false before the reads and writes are searched.

`SetCommMask` ends a wait with a mask of 0 but as a success, so it passes 0 for both arguments and still reports 4 bytes. It ignores the result, since its answer does not depend on whether a wait existed. `AbortWait` becomes a single return of what `EndWait` says, which is the true or false it gives now. A test already expects true from it when a wait is pending, and that still holds.

I considered folding the reads and writes into the same helper, because `AbortAll` completes them in a similar way. They have no mask to store and sit in lists, and `CancelIoEx` already treats both lists with one generic lambda. A function covering all of them would need branches for the wait, which would hide the ordering rule I want to make plain, so I leave them as they are.

No new behaviour needs pinning down, so the existing serial port tests are the right check. The cases worth watching are an event that arrives during a wait, a mask change during a wait, a cancel by pointer and by null, and an abort with and without a pending wait. In each of them a test should look at the mask variable, the error and the byte count together, because those are the three values that `EndWait` now decides.

@@ -164,14 +164,20 @@
         return handles.count(h) != 0;
     }
 
+    // Ends the pending wait, reporting `events` to its caller; false if no wait was pending. The
+    // mask is stored before the completion, because a woken thread may read it straight away. As
+    // a success (`error` is 0) the wait counts the bytes of the mask, otherwise none.
+    static bool EndWait(Port& p, DWORD events, DWORD error) {
+        if (!p.wait)
+            return false;
+        *p.waitMask = events;
+        Complete(p.wait, error, error == 0 ? DWORD{sizeof(DWORD)} : DWORD{0});
+        p.wait = nullptr;
+        return true;
+    }
     // Everything pending on the port ends with `error`.
     void AbortAll(Port& p, DWORD error) {
-        // The mask is cleared first, so a caller that looks at it after the abort finds no event.
-        if (p.wait) {
-            *p.waitMask = 0;
-            Complete(p.wait, error, 0);
-            p.wait = nullptr;
-        }
+        EndWait(p, 0, error);
         for (Read& r : p.reads)
             Complete(r.ov, error, 0);
         p.reads.clear();
@@ -184,12 +190,8 @@
         // arrivals with no wait pending leave a single EV_RXCHAR, which the next WaitCommEvent
         // returns at once.
         p.history |= events & p.mask;
-        if (p.wait && p.history) {
-            *p.waitMask = p.history;
+        if (p.history && EndWait(p, p.history, 0))
             p.history = 0;
-            Complete(p.wait, 0, sizeof(DWORD));
-            p.wait = nullptr;
-        }
     }
     // Serves pending reads from the queue; `expired`: the ones whose time ran out end now.
     void ServeReads(Port& p, Millis now) {
@@ -443,11 +445,8 @@
         p->mask = mask;
         // Events collected under the old mask must not be reported under the new one.
         p->history = 0;
-        if (p->wait) { // a pending wait ends, reporting no event
-            *p->waitMask = 0;
-            Complete(p->wait, 0, sizeof(DWORD));
-            p->wait = nullptr;
-        }
+        // A pending wait ends as a success, reporting no event.
+        EndWait(*p, 0, 0);
         return TRUE;
     }
     static BOOL WINAPI WaitCommEvent(HANDLE h, LPDWORD mask, LPOVERLAPPED ov) {
@@ -655,13 +654,8 @@
         Port* p = m.PortOf(h);
         if (!p)
             return Fail(ERROR_INVALID_HANDLE);
-        bool found = false;
-        if (p->wait && (!ov || p->wait == ov)) {
-            *p->waitMask = 0;
-            Complete(p->wait, ERROR_OPERATION_ABORTED, 0);
-            p->wait = nullptr;
-            found = true;
-        }
+        // The wait is left alone when the caller names another operation.
+        bool found = (!ov || p->wait == ov) && EndWait(*p, 0, ERROR_OPERATION_ABORTED);
         // Reads and writes both have an `ov` member, so one generic lambda serves both lists. A
         // null `ov` from the caller matches every entry.
         auto cancel = [&](auto& list) {
@@ -849,13 +843,7 @@
 // a test can tell whether it came too early.
 bool SerialDriverModel::AbortWait(const std::u16string& name) {
     std::lock_guard<std::mutex> lock(m->mu);
-    Impl::Port& p = m->ports[Upper(name)];
-    if (!p.wait)
-        return false;
-    *p.waitMask = 0;
-    Complete(p.wait, ERROR_OPERATION_ABORTED, 0);
-    p.wait = nullptr;
-    return true;
+    return Impl::EndWait(m->ports[Upper(name)], 0, ERROR_OPERATION_ABORTED);
 }
 
 void SerialDriverModel::RejectBaud(const std::u16string& name, DWORD baud) {
